CSV contact import is forgiving to the point of silence. A quote left open, a row whose length differs from the header's, a header that names no contact field, a second column taking over a field, or a row without a name and e-mail changes the result, and nothing says so. When an import gives too few or odd contacts, it should be possible to turn on diagnostics that say what happened and at which column or row. They must stay quiet by default, repeat no text from the file because it holds personal data, and leave the parsed results unchanged.

The parser is lenient by contract: bad input yields fewer fields, rows or contacts, and no function reports a failure. That is right for the results, but each decision is also lost. `parseCSV` collects rows without comparing them to the headers, `autoMapContactColumns` skips a header when `fieldNamedBy` gives nothing, and `makeContact` returns `std::nullopt` without a reason. Someone whose spreadsheet gives three contacts instead of forty has to step through the code to learn why.

The hardest case to diagnose is an open quote. Lines are split before quotes are considered, so a quoted cell containing a line break becomes two records. Take the header `First Name,Company` followed by the lines `"Plum` and `Pear",Fruit`. The first line gives the single field `Plum`. In the second line, the quote after `Pear` opens quoting and the comma becomes ordinary text, so the result is the single field `Pear,Fruit`.

With the present lines, `parseCSV` returns those two rows of one field each under two headers, and `makeContacts` turns them into two contacts, because `firstName` is filled in both. The result looks plausible and is wrong. With the new lines the returned value is identical, but four messages explain it. There is an unterminated quote in column 0 of a line of 5 UTF-16 units, then the same for a line of 11, and then rows 0 and 1 are each reported as having one field against the header's two. A summary follows with two rows, two shorter and none longer.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` lets the messages be switched on without a rebuild. I declare `csvLog` with `QtWarningMsg` as its lowest enabled level. Without that argument a category of this kind has debug output enabled by default, and every import would write to the log. With it, a rule such as `batch.csv.debug=true` is needed before anything appears.

All messages use the debug level. I considered an informational level for the summaries, but a rule that enables only debug output would then leave them out, and the reader would get details without totals. I also considered warnings for the open quote. However, input of this kind is accepted by contract, so a warning on every default run would claim a fault where the parser behaves as documented.

The messages must not repeat cell text. The cells are names, phone numbers and e-mail addresses, and logs tend to be copied into places where such data does not belong. Header text is tempting, since the misspelt header is exactly what one wants to see. But when a file has no header line, its first record is taken as the headers, and that record is personal data too. So I log column indices, row indices, counts and the contact field names, which come from the program itself.

Indices are zero-based, as in `ColumnMapping`, where the values are zero-based column indices. Row indices count into `rows`, so row 0 is the first record after the header, not the first line of the file. Blank lines are dropped before that point, which means that a row index is not a line number. I say this in the comment on the category, because a reader will otherwise look at the wrong line in the spreadsheet.

For the open quote I need the column in which it was opened. It does not require another variable inside the loop. An unterminated quote runs to the end of the line, so no field is finished after it opens, and `fields.size()` before the final `appendTrimmed` is the index of that field. The check therefore has to stand before the final `appendTrimmed`, since afterwards the size would be one too high. `parseCSVLine` has no row number, so the message gives the length of the line instead.

In `autoMapContactColumns` there are two silent decisions. A header that names no field is skipped, and a later column replaces an earlier one for the same field. With the headers `Email` and `E-Mail`, the present code returns `email` mapped to column 1 and says nothing about column 0. The new code returns the same mapping and also reports that column 1 overrides column 0 for `email`. It looks up the earlier entry with `constFind` before `mapping.insert` runs, because afterwards the old index is gone.

After the loop, one message gives the final mapping and the contact fields without a column. That second list matters for a semicolon-separated file. The parser splits on tabs or commas, so `a;b` becomes a single header, and the messages then say that column 0 names no contact field and that all the fields lack a column. The absent fields come from `contactFieldSynonyms`, so a field added to that table later is covered as well.

A row yields no contact when first name, last name and e-mail are all empty, but an empty value has three possible causes. `valueOf` returns an empty string for a field without a column and for a column past the end of the row, and it returns the cell itself when that is empty. The new helper distinguishes these. For a one-cell row with `firstName` mapped to -1 and `email` mapped to 7, it says that `firstName` and `lastName` have no column and that `email` is mapped to column 7 of a row with 1 field.

The reason is logged in `makeContact` rather than in `makeContacts`, because the batch item source calls `makeContact` directly for each row and would otherwise get no diagnostics. Its signature carries no row index, and I do not want to change a public function for the sake of a log line. So `makeContacts`, which knows the position, adds its own message with the index right after the reason, and finishes with the number of contacts and rows. A caller that goes row by row sees the reasons without indices.

Cost matters because these functions run over large files. The three helpers return at once when debug output is disabled, so the extra pass over the rows and the building of reason strings happen only on request. The `qCDebug` macro also skips its arguments when the category is off. What remains by default is a few checks per line, plus one map lookup for each recognised header, which is small next to splitting the line.

Existing tests of the returned values should hold as they are, because no condition that decides a field, a mapping or a contact changes. A new test could enable the category, install a message handler and pin down three things: the column reported for an open quote, the override message for two e-mail headers, and the distinct reasons for a row without a contact. It should also check that a distinctive cell value appears in no message, and that nothing is written when no rule is set.

@@ -3,10 +3,12 @@
  * runs a CSVRowCursor to the end and collects its rows. parseCSVLine walks a line one grapheme at
  * a time with GraphemeCursor and toggles quoting at quotes. autoMapContactColumns maps headers to
  * field names through the synonym table, and makeContact reads the mapped cells of one row, which
- * makeContacts repeats over many rows.
+ * makeContacts repeats over many rows. What is dropped, overridden or left unterminated on the
+ * way is told to the logging category csvLog and changes no result.
  */
 #include "batch/csv_parser.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <array>
 #include <initializer_list>
@@ -101,12 +103,65 @@
     return index >= 0 && index < row.size() ? row[index] : QString();
 }
 
+// Off unless a logging rule enables it, for example "batch.csv.debug=true". The messages hold
+// positions, counts and contact field names but no text from the input: cells are personal data,
+// and so is the first line of a file that lacks a header. Columns and rows count from zero; row 0
+// is the first non-blank line after the header.
+Q_LOGGING_CATEGORY(csvLog, "batch.csv", QtWarningMsg)
+
+// Sums up a parsed text and names the rows with fewer or more fields than the header.
+void logRowLengths(const CSVParser::ParsedCSV& parsed) {
+    if (!csvLog().isDebugEnabled()) return;
+    const qsizetype columns = parsed.headers.size();
+    qsizetype shorter = 0;
+    qsizetype longer = 0;
+    for (qsizetype i = 0; i < parsed.rows.size(); ++i) {
+        const qsizetype fields = parsed.rows[i].size();
+        if (fields == columns) continue;
+        (fields < columns ? shorter : longer) += 1;
+        qCDebug(csvLog) << "row" << i << "field count" << fields << "header field count" << columns;
+    }
+    qCDebug(csvLog) << "parsed rows" << parsed.rows.size() << "headers" << columns
+                    << "shorter rows" << shorter << "longer rows" << longer;
+}
+
+// Gives the finished mapping and the contact fields that no header named.
+void logMapping(const ColumnMapping& mapping) {
+    if (!csvLog().isDebugEnabled()) return;
+    QStringList absent;
+    for (const FieldSynonyms& entry : contactFieldSynonyms) {
+        if (!mapping.contains(entry.field)) absent.append(QString(entry.field));
+    }
+    qCDebug(csvLog) << "column mapping" << mapping << "fields without a column" << absent;
+}
+
+// Tells why each field that could have made the row a contact is empty. Only for rows where all
+// three of them are.
+void logRowWithoutContact(const QStringList& row, const ColumnMapping& mapping) {
+    if (!csvLog().isDebugEnabled()) return;
+    QStringList reasons;
+    for (QLatin1StringView field : {"firstName"_L1, "lastName"_L1, "email"_L1}) {
+        const int index = mapping.value(field, -1);
+        if (index < 0) {
+            reasons.append(u"%1 has no column"_s.arg(field));
+        } else if (index >= row.size()) {
+            reasons.append(u"%1 is mapped to column %2 of a row with field count %3"_s.arg(field)
+                               .arg(index)
+                               .arg(row.size()));
+        } else {
+            reasons.append(u"%1 is empty in column %2"_s.arg(field).arg(index));
+        }
+    }
+    qCDebug(csvLog).noquote() << "no contact:" << reasons.join(", "_L1);
+}
+
 }  // namespace
 
 CSVParser::ParsedCSV CSVParser::parseCSV(QStringView text) {
     CSVRowCursor cursor(text);
     ParsedCSV parsed{cursor.headers(), {}};
     while (auto row = cursor.nextRow()) parsed.rows.append(std::move(*row));
+    logRowLengths(parsed);
     return parsed;
 }
 
@@ -137,6 +192,11 @@
             field += grapheme;
         }
     }
+    if (quoted) {
+        // No field ends inside quoting, so the quote was opened in the field still to be appended.
+        qCDebug(csvLog) << "unterminated quote in column" << fields.size()
+                        << "runs to the end of a line of" << line.size() << "UTF-16 units";
+    }
     // The last field has no delimiter after it, so it is appended here even when it is empty.
     appendTrimmed(fields, field);
     return fields;
@@ -146,10 +206,20 @@
     ColumnMapping mapping;
     for (int column = 0; column < headers.size(); ++column) {
         const QString normalized = trimmedSpacesAndTabs(headers[column].toLower()).toString();
+        const auto field = fieldNamedBy(normalized);
+        if (!field) {
+            qCDebug(csvLog) << "column" << column << "names no contact field";
+            continue;
+        }
         // QMap::insert replaces an existing key, so a later column naming the same field overrides
         // an earlier one. For example, headers Email and E-Mail map email to column 1.
-        if (const auto field = fieldNamedBy(normalized)) mapping.insert(*field, column);
-    }
+        if (const auto earlier = mapping.constFind(*field); earlier != mapping.cend()) {
+            qCDebug(csvLog) << "column" << column << "overrides column" << *earlier << "for"
+                            << *field;
+        }
+        mapping.insert(*field, column);
+    }
+    logMapping(mapping);
     return mapping;
 }
 
@@ -162,17 +232,25 @@
     contact.phone = valueOf(row, mapping, "phone"_L1);
     contact.email = valueOf(row, mapping, "email"_L1);
     contact.url = valueOf(row, mapping, "url"_L1);
-    if (contact.firstName.isEmpty() && contact.lastName.isEmpty() && contact.email.isEmpty())
+    if (contact.firstName.isEmpty() && contact.lastName.isEmpty() && contact.email.isEmpty()) {
+        logRowWithoutContact(row, mapping);
         return std::nullopt;
+    }
     return QRContent::contact(std::move(contact));
 }
 
 QList<QRContent> CSVParser::makeContacts(const QList<QStringList>& rows,
                                          const ColumnMapping& mapping) {
     QList<QRContent> contacts;
-    for (const QStringList& row : rows) {
-        if (auto contact = makeContact(row, mapping)) contacts.append(std::move(*contact));
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (auto contact = makeContact(rows[i], mapping)) {
+            contacts.append(std::move(*contact));
+        } else {
+            // makeContact has just given the reason but does not know the position.
+            qCDebug(csvLog) << "skipped row" << i;
+        }
+    }
+    qCDebug(csvLog) << "made contacts" << contacts.size() << "from rows" << rows.size();
     return contacts;
 }
 
